Text that is wider than its control gets cut off, and the user often cannot read the rest. The check list's column has a fixed width, so a long folder path is clipped. A combo box's drop-down list ignores how wide its items are, a status text stops at the edge of the bar, and hints never wrap. Make long text readable in these places: a check list that scrolls sideways when needed, wider drop-down lists, the full status text as a hint on the bar, and wrapped hints that show ampersands literally. Short lines should look as they do now.

The helpers put text into controls without asking how wide that text is. In CheckList::Create the single column gets the width w minus the vertical scroll bar minus 6, and neither SetItems nor SetItemText changes it afterwards. The list is created with LVS_NOCOLUMNHEADER, so the user has no header to drag, and a line wider than the column simply ends early.

The same weakness appears in three other helpers. SetComboItems fills the drop-down list but never sets its width, so the list opens at whatever width the combo already uses. SetStatusText makes one part that spans the bar, and anything beyond its right edge is lost. AddHint creates the tooltip window without a maximum width, and a Win32 tooltip in that state puts its text on a single line, however long.

This matters for the callers I know of. The indexing form fills its folder list through SetItems and then appends a freshness mark through SetItemText, and that mark sits at the end of the line, which is the first part to be clipped. The result form puts the keyword history into a combo box, where two long queries may differ only near the end.

For the list and the combo box I need the pixel width of the widest text in the control's own font. One helper, WidestText, can serve both: it selects the font returned by WM_GETFONT into the control's device context, measures every string with GetTextExtentPoint32A, and restores the old font before releasing the context. If WM_GETFONT returns null, the control uses the system font, which is also what a fresh device context holds, so that case needs no branch of its own beyond skipping SelectObject.

The list view could do this itself through LVSCW_AUTOSIZE. However, that would shrink the column to its content, so I would have to read the width back and widen it again, which means two layout passes for each update. Measuring first lets me set the final width once. In SetItems I do it right after the old items are deleted, while there is nothing to draw.

The width that fills the list must stay as it is for short lines. I move the existing formula into FillingWidth, which takes the width from GetWindowRect instead of the w argument. For a list created 200 pixels wide with a 17-pixel scroll bar it still gives 177. SetItems can call it too, so a list that has been resized since its creation gets a suitable column the next time it is filled.

A line also needs room for its check box and margins. I add the width of a small icon, which is the size of the check box images, and eight times SM_CXEDGE. With a 16-pixel icon and a 2-pixel edge that makes 32 pixels. In the 200-pixel list, a path 300 pixels wide sits in a 177-pixel column today and is clipped. With the new calculation the column becomes 332 pixels and the list view offers a horizontal scroll bar. A path of 100 pixels needs 132, which is less than 177, so its column does not change.

SetItemText should only ever widen the column. Narrowing there would require measuring every other line again, and the forms probably call it in a loop over the folders. If a line in that same list grows from 100 to 240 pixels, the column goes from 177 to 272. If the line later shrinks, the column stays at 272 until SetItems runs again, which costs nothing worse than an unneeded scroll bar. The margin is deliberately a little generous, so a line that barely fits may also widen the column slightly.

For the combo box, CB_SETDROPPEDWIDTH is enough. The control never makes the list narrower than the combo itself, so I can always send the measured width, and a later set of shorter items takes the list back. With a widest item of 400 pixels, a 17-pixel scroll bar and 2-pixel edges, the requested width is 425, where a 150-pixel combo opens a list of about its own width today. I limit the width to the monitor's work area, because a pasted query can be longer than the screen. The edit text is still saved and restored exactly as before.

The status bar cannot grow, so the full text has to appear elsewhere, and a hint on the bar is the natural place. I considered adding the hint only when the text does not fit. That decision would be wrong as soon as the window is narrowed after the text is set, so the hint always carries the current text. Each call removes the previous hint first and adds a new one only if the text is not empty, which keeps old messages from lingering.

This makes the current tooltip bookkeeping inadequate. AddHint keeps a single static handle and creates another window whenever the form differs from the last one. That is tolerable while hints are added once per form, but two open forms that update their status in turn would create a tooltip window at each switch. I therefore keep one handle per form in a std::map, with the same GetParent check, so a destroyed tooltip window or a reused form handle still leads to a new window.

There is a trap in that check. If the status bar sits in a child window, Windows makes the top-level window the tooltip's owner, GetParent would never match the child, and every status update would create a window. SetStatusText therefore uses GetAncestor with GA_ROOT. AddHint keeps using the form it is given. I also still have to check that status updates come from the thread that owns the form, because a tooltip window belongs to the thread that creates it.

Two tooltip settings change for ordinary hints as well. The maximum width is half of the work area, so on a 1920-pixel-wide area a hint wraps beyond 960 pixels and a shorter one stays on one line. TTS_NOPREFIX is needed because a status text may contain an ampersand, which a tooltip otherwise strips as a prefix character. Hints added through AddHint then show ampersands literally too, which is right for plain text.

A test should fill a list with a short and a very long line, compare LVM_GETCOLUMNWIDTH with the list's width, and then refill it with short lines to see the column return. It should lengthen one line through SetItemText and check that the ticks are untouched. For a combo box, CB_GETDROPPEDWIDTH should exceed the combo's width for a long item while the edit text survives. For the status bar, StatusText must return what was set, and the root window's tooltip should hold exactly one tool for the bar after several updates, and none after an empty text.

@@ -2,11 +2,15 @@
  * Small ANSI helpers for Win32 controls: check boxes, window and item text sized for Shift-JIS,
  * combo contents and selection, tooltips, and a one-part status bar. CheckList wraps a
  * report-style list view with check boxes. Its programmatic_ flag is set during changes the code
- * makes, so ClickedCheck reports only ticks the user made.
+ * makes, so ClickedCheck reports only ticks the user made. Text wider than its control stays
+ * readable: drop-down lists and the CheckList column widen, hints wrap, and the status bar shows
+ * its full text as a hint.
  */
 #include "plugin/win/controls.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 namespace tvp {
 
@@ -26,6 +30,41 @@
 }
 
 namespace {
+// The width of the work area of the monitor that shows the window.
+int WorkWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The width in pixels of the widest text, drawn in the control's own font.
+int WidestText(HWND control, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // Without a font of its own the control uses the system font, which a fresh DC has selected.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// Makes the drop-down list of a combo box wide enough for its widest item, up to the screen width.
+void FitDropDown(HWND combo, const std::vector<std::string>& items) {
+  int width = WidestText(combo, items) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  int limit = WorkWidth(combo);
+  // The list is never narrower than the combo itself, so a small width needs no special case.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, width < limit ? width : limit, 0);
+}
+
 // The item texts of a combo or list box, through its count, length and text messages.
 std::vector<std::string> Items(HWND control, UINT count, UINT length, UINT text) {
   std::vector<std::string> items;
@@ -50,6 +89,7 @@
   std::string text = WindowText(combo);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  FitDropDown(combo, items);
   SetWindowTextA(combo, text.c_str());
 }
 
@@ -68,14 +108,25 @@
   MoveWindow(control, x, y, w < 0 ? 0 : w, h < 0 ? 0 : h, TRUE);
 }
 
-void AddHint(HWND form, HWND control, const std::string& text) {
-  // One tooltip window is shared across calls and recreated when a hint is added for a different
-  // form.
-  static HWND tips = nullptr;
+namespace {
+// The tooltip window of a form, created when it is first needed. The form owns it.
+HWND Tips(HWND form) {
+  static std::map<HWND, HWND> tipsOf;
+  HWND& tips = tipsOf[form];
+  // A tooltip window that went away with an earlier form no longer has this owner.
   if (!tips || GetParent(tips) != form) {
-    tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, nullptr, nullptr);
-  }
+    // TTS_NOPREFIX keeps ampersands in the text.
+    tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, nullptr,
+                           nullptr);
+    // Without a maximum width a hint is always a single line.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, WorkWidth(form) / 2);
+  }
+  return tips;
+}
+
+// Describes the hint of a control; it points into `text`, which must outlive it.
+TTTOOLINFOA HintOf(HWND form, HWND control, const std::string& text) {
   TTTOOLINFOA ti = {};
   // The version-1 structure size is used.
   ti.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -85,7 +136,13 @@
   ti.hwnd = form;
   ti.uId = reinterpret_cast<UINT_PTR>(control);
   ti.lpszText = const_cast<char*>(text.c_str());
-  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  return ti;
+}
+}  // namespace
+
+void AddHint(HWND form, HWND control, const std::string& text) {
+  TTTOOLINFOA ti = HintOf(form, control, text);
+  SendMessageA(Tips(form), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void SetStatusText(HWND statusBar, const std::string& text) {
@@ -93,6 +150,12 @@
   int whole = -1;
   SendMessageA(statusBar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
   SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The bar cuts off what does not fit, so its hint holds the full text. Only a top-level window can
+  // own the tooltip window, hence the root.
+  HWND root = GetAncestor(statusBar, GA_ROOT);
+  TTTOOLINFOA ti = HintOf(root, statusBar, text);
+  SendMessageA(Tips(root), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (!text.empty()) SendMessageA(Tips(root), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 std::string StatusText(HWND statusBar) {
@@ -101,6 +164,23 @@
   SendMessageA(statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(&s[0]));
   return s.c_str();
 }
+
+namespace {
+// The column width that fills a list view and leaves room for a vertical scroll bar.
+int FillingWidth(HWND list) {
+  RECT r = {};
+  GetWindowRect(list, &r);
+  // The scroll bar width and 6 more are taken off. For a 200-pixel list and a 17-pixel scroll bar
+  // that is 177, so the column alone causes no horizontal scroll bar.
+  return r.right - r.left - GetSystemMetrics(SM_CXVSCROLL) - 6;
+}
+
+// The column width that shows the widest of the texts in full.
+int LineWidth(HWND list, const std::vector<std::string>& texts) {
+  // The check box is as wide as a small icon; the edges allow for the margins.
+  return WidestText(list, texts) + GetSystemMetrics(SM_CXSMICON) + 8 * GetSystemMetrics(SM_CXEDGE);
+}
+}  // namespace
 
 void CheckList::Create(HWND parent, int id, int x, int y, int w, int h, HFONT font) {
   hwnd_ = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
@@ -111,9 +191,7 @@
   ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   LVCOLUMNA col = {};
   col.mask = LVCF_WIDTH;
-  // The column is narrowed by the scroll bar width and 6 more. For w = 200 and a 17-pixel scroll
-  // bar that is 177, so no horizontal scroll bar appears.
-  col.cx = w - GetSystemMetrics(SM_CXVSCROLL) - 6;
+  col.cx = FillingWidth(hwnd_);
   SendMessageA(hwnd_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
 }
 
@@ -122,6 +200,10 @@
   // ClickedCheck.
   programmatic_ = true;
   ListView_DeleteAllItems(hwnd_);
+  // The column fills the list, or is wider if a text needs it; the list then scrolls sideways.
+  int fill = FillingWidth(hwnd_);
+  int line = LineWidth(hwnd_, texts);
+  ListView_SetColumnWidth(hwnd_, 0, line > fill ? line : fill);
   for (size_t i = 0; i < texts.size(); ++i) {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
@@ -135,6 +217,9 @@
 }
 
 void CheckList::SetItemText(int item, const std::string& text) {
+  // A long text widens the column; only SetItems narrows it again.
+  int line = LineWidth(hwnd_, {text});
+  if (line > ListView_GetColumnWidth(hwnd_, 0)) ListView_SetColumnWidth(hwnd_, 0, line);
   ListView_SetItemText(hwnd_, item, 0, const_cast<char*>(text.c_str()));
 }
 
